The treatment tests leave three rules of the stay unpinned. Candidates are checked against health and kingdom, but not against a rest the unit cannot pay for, and nothing checks which building a proposal names. Nothing shows that a unit already inside ignores an attack that would stop it on its way. Saving is covered only after the delivery, so a stay saved while it still waits for the rest could end early or charge again unnoticed. Please cover these cases, without loosening any present check, and make the repeated candidate and coming-out checks easier to read.

The opening comment of this test file lists what the treatment promises, and I compare it with the checks below it. It says candidates exist at 80 per cent of the health or less, that the unit stays inside until the rest is delivered, that an attack is ignored, and that a stay saved after the delivery ends at the next poll. Three of these promises are narrower in the tests than in the task itself, and those are the places I want to strengthen.

The first gap is in the choice of building. The present candidate test loops over health values, then places an inn of the blue kingdom and expects only the red one to remain. The comment there says that a building the refuge would refuse is refused here too, but the kingdom is the only reason for refusal it tries. The task is documented to require an affordable rest offer as well. A regression there would send a wounded hero to an inn that cannot serve it.

The fixture makes this cheap to test, because buildings of one kind share one shop and the last price set applies to all of them. The no-rest test already relies on this to raise the price while the unit walks. With the price at 50 and a purse of 200, the candidate list is exactly the red inn. After another red inn is placed at 500, neither inn is affordable, so the list must be empty and the proposal must be null.

In the same test I look at the proposal itself. A candidate list of one does not prove that the proposal carries that building, and the inner walk takes its goal from the proposal. Propose returns the base type, so I cast the result to UndergoTreatmentSuccess, assert that the cast succeeds, and compare its building with the inn. The assertion has to stop the test on failure, because the next line dereferences the pointer.

The second gap concerns attacks. ReactToAttack is the task's own health rule, but a behaviour meets an attack through HandleAttack, which also answers true whenever the task may not be interrupted. The visit is interruptible while the unit walks and is not interruptible from the door until the unit has come out. So the same attacker and the same health must give different answers on the way and inside, and no check pins that difference down.

I choose a health of 60 for this case on purpose. It is below 80, so there is a proposal, it is below 95, so the walk does not end early, and it is above the 50 per cent under which an attack is ignored anyway. With 40 instead, HandleAttack would answer true on the way as well, and the test could not tell the health rule from the interruption rule.

With 60, the sequence is clear. After one update on the way, IsInterruptible is true and HandleAttack is false, so the attack may take over. Once the inn holds the hero, ReactToAttack is still false, but IsInterruptible is false and HandleAttack is true. After the delivery the hero leaves the inn on the first step, yet the task is still working while the hero comes out, so the attack must still be ignored. Only when the task is done is it interruptible again.

The third gap is in saving. The present test delivers the rest first, saves, and expects the complit flag in the text and a loaded stay that ends in one step. That proves the flag survives when it is set. It does not prove that it stays absent when it is not set. A loader that always marked the stay complete would pass that test and let a hero out before its rest arrived.

The new case saves after the hero has gone in and before anything is delivered. The text must not contain {complit}, and the loaded movement must not be complete. Stepping the loaded task 40 times must give -1, which means that the hero never left. Then a delivery to the loaded task must bring the hero out on the first step. I use 40 steps because the stay test uses the same limit for a task that was never saved, so the two can be compared directly.

I also check the purse after those 40 steps. Going in costs 50 of the 200, so 150 remain at the moment of saving. If the loaded task treated the stay as a fresh entry and bought the rest again, the purse would show 100. The purse is therefore a sharper sign than the position of the hero, who would be inside in both cases.

The older saves deserve the matching negative case. The present lines read an id_rest block followed by complit and expect the flag to be set. Reading id_rest alone must leave the flag unset, because a block that is passed over must not be mistaken for a delivery. This takes only a few lines beside the existing check and needs no scene.

These cases would repeat two patterns that are already awkward. Collecting candidates takes a local list and a call each time, and the step count until the hero has left is spelled out with the same lambda in several tests. I put both in the fixture as CandidatesOf and WalkOut. WalkOut is the counterpart of WalkIn and takes an optional limit with the same default of 400 that StepsUntil has, so the existing expectations keep their numbers: -1 within 40 steps while waiting, and 1 after the delivery or without a rest.

I considered a helper that also does the store and load, since two tests now need it. I leave it out, because ASSERT_TRUE around SdlStoreLoadStore reports its failure directly in the test that asked, and a helper returning a null pointer would hide that. I also considered adding the attack checks to the test that ends with the rest query. That test uses a task that has not been started, so a separate test with a real walk is clearer.

I rely on one thing that the new checks themselves will confirm: the price test assumes that the refuge's affordability check reads the shared price, as the purchase does. That is probably so, since the fixture describes the last price set as the offer's price. The opening comment must change too, because it would otherwise mention only the save after the delivery and say nothing of the price.

@@ -1,6 +1,8 @@
-// The treatment: candidates only at 80 per cent of the health or less, healed to 95 per cent on
-// the way it ends without going in, inside until the rest is delivered (at once without a rest),
-// when an attack is ignored, and a stay saved after the delivery that ends at the next poll.
+// The treatment: candidates only at 80 per cent of the health or less and only with a rest the
+// unit can pay for, healed to 95 per cent on the way it ends without going in, inside until the
+// rest is delivered (at once without a rest), when an attack is ignored on the way and inside, a
+// stay saved before the delivery that goes on waiting, and one saved after it that ends at the
+// next poll.
 #include "Game/AI/Tasks/UndergoTreatmentTask/UndergoTreatmentTask.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
         Arrive(hero);
         return StepsUntil(task, [&] { return Inside(inn, hero); });
     }
+    // The way out, counted like the way in: the steps until the inn no longer counts the hero as
+    // inside, or -1 when the hero is still there after `most` steps.
+    int WalkOut(Task& task, int most = 400) {
+        return StepsUntil(task, [&] { return !Inside(inn, hero); }, most);
+    }
+    static Task::CandidateList CandidatesOf(Task& task) {
+        Task::CandidateList candidates;
+        task.CollectCandidates(nullptr, candidates);
+        return candidates;
+    }
     xEntity::eEntity* hero = nullptr;
     xEntity::eEntity* inn = nullptr;
 };
@@ -55,16 +67,28 @@
     // away from it.
     for (const auto& [health, count] : {std::pair{80.0f, 1u}, std::pair{81.0f, 0u}, std::pair{10.0f, 1u}, std::pair{100.0f, 0u}}) {
         SetHealth(hero, health);
-        Task::CandidateList candidates;
-        treatment->CollectCandidates(nullptr, candidates);
-        EXPECT_EQ(candidates.size(), count) << health;
+        EXPECT_EQ(CandidatesOf(*treatment).size(), count) << health;
     }
     // A building the refuge would refuse is refused here too.
     SetHealth(hero, 50.0f);
     Inn("inn", "blue");
-    Task::CandidateList candidates;
-    treatment->CollectCandidates(nullptr, candidates);
-    EXPECT_EQ(candidates, Task::CandidateList{inn});
+    EXPECT_EQ(CandidatesOf(*treatment), Task::CandidateList{inn});
+}
+
+TEST_F(UndergoTreatment, ABuildingIsChosenOnlyWhileTheUnitCanPayForItsRest) {
+    SetHealth(hero, 50.0f);
+    auto treatment = TaskOf<UndergoTreatmentTask>(hero);
+    // 50 out of a purse of 200: the inn is the one candidate, and the proposal names it.
+    EXPECT_EQ(CandidatesOf(*treatment), Task::CandidateList{inn});
+    const auto proposal = treatment->Propose(nullptr);
+    const auto* chosen = dynamic_cast<const UndergoTreatmentSuccess*>(proposal.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->building.Get(), inn);
+    // Inns share one shop, so the price of the second one holds for the first as well, and the
+    // purse pays for neither.
+    Inn("inn", "red", 500.0f);
+    EXPECT_TRUE(CandidatesOf(*treatment).empty());
+    EXPECT_EQ(treatment->Propose(nullptr), nullptr);
 }
 
 TEST_F(UndergoTreatment, AUnitHealedToNinetyFivePerCentOnItsWayEndsWithoutGoingIn) {
@@ -94,10 +118,10 @@
     SetHealth(hero, 100.0f);
     // Forty steps without leaving give -1. Full health ends the task on the way, but once inside
     // the hero waits for the delivery.
-    EXPECT_EQ(StepsUntil(*treatment, [&] { return !Inside(inn, hero); }, 40), -1) << "healed, but not served";
+    EXPECT_EQ(WalkOut(*treatment, 40), -1) << "healed, but not served";
     EXPECT_EQ(treatment->GetStatus(), TASK_WORKING) << "no early end inside";
     Delivered(*treatment);
-    EXPECT_EQ(StepsUntil(*treatment, [&] { return !Inside(inn, hero); }), 1);
+    EXPECT_EQ(WalkOut(*treatment), 1);
     EXPECT_EQ(StepsUntil(*treatment, [&] { return treatment->GetStatus() == TASK_DONE; }), 8);
     // A flag left set would let the next visit out on its first step, as the loaded stay below
     // shows.
@@ -112,7 +136,7 @@
     Inn("inn", "red", 500.0f);  // the price rises while the unit walks
     ASSERT_GT(WalkIn(*treatment), 0);
     EXPECT_EQ(Purse(hero), 200.0f);
-    EXPECT_EQ(StepsUntil(*treatment, [&] { return !Inside(inn, hero); }), 1);
+    EXPECT_EQ(WalkOut(*treatment), 1);
 }
 
 TEST_F(UndergoTreatment, AnAttackerIsFoughtFromHalfTheHealthAndTheRestQuestionIsAnsweredHealNotRest) {
@@ -131,6 +155,46 @@
     EXPECT_FALSE(query.rest);
 }
 
+TEST_F(UndergoTreatment, AnAttackThatStopsAUnitOnItsWayIsIgnoredUntilItHasComeOut) {
+    // 60 is low enough for a proposal and too high for the health rule to ignore the attacker, so
+    // what changes below comes from where the hero is.
+    SetHealth(hero, 60.0f);
+    auto treatment = Start();
+    ASSERT_NE(treatment, nullptr);
+    xEntity::eEntity* enemy = Make("rogue", "blue");
+    EXPECT_EQ(treatment->Update(), TASK_WORKING);
+    EXPECT_TRUE(treatment->IsInterruptible());
+    EXPECT_FALSE(treatment->HandleAttack(enemy));
+    ASSERT_GT(WalkIn(*treatment), 0);
+    EXPECT_FALSE(treatment->ReactToAttack(enemy)) << "the health rule is the same inside";
+    EXPECT_FALSE(treatment->IsInterruptible());
+    EXPECT_TRUE(treatment->HandleAttack(enemy));
+    // The inn has let the hero go, but the hero is still coming out.
+    Delivered(*treatment);
+    ASSERT_EQ(WalkOut(*treatment), 1);
+    EXPECT_TRUE(treatment->HandleAttack(enemy));
+    ASSERT_GT(StepsUntil(*treatment, [&] { return treatment->GetStatus() == TASK_DONE; }), 0);
+    EXPECT_TRUE(treatment->IsInterruptible());
+}
+
+TEST_F(UndergoTreatment, AStaySavedBeforeTheDeliveryGoesOnWaitingForIt) {
+    SetHealth(hero, 40.0f);
+    auto treatment = Start();
+    ASSERT_NE(treatment, nullptr);
+    ASSERT_GT(WalkIn(*treatment), 0);
+    std::string text;
+    auto loaded = TaskOf<UndergoTreatmentTask>(hero);
+    ASSERT_TRUE(TestSupport::SdlStoreLoadStore(*treatment, *loaded, &SaveTask, &LoadTask, &text));
+    EXPECT_EQ(text.find("{complit}"), std::string::npos) << text;
+    EXPECT_FALSE(loaded->Movement().isComplete);
+    // As long a wait as that of a stay that was never saved, and the rest paid for before the save
+    // is not paid for again.
+    EXPECT_EQ(WalkOut(*loaded, 40), -1);
+    EXPECT_EQ(Purse(hero), 150.0f);
+    Delivered(*loaded);
+    EXPECT_EQ(WalkOut(*loaded), 1);
+}
+
 TEST_F(UndergoTreatment, AStaySavedAfterTheDeliveryEndsAtTheNextPoll) {
     SetHealth(hero, 40.0f);
     auto treatment = Start();
@@ -142,7 +206,7 @@
     EXPECT_NE(text.find("{purchasemovement"), std::string::npos) << text;
     EXPECT_NE(text.find("{complit}"), std::string::npos) << text;
     EXPECT_TRUE(loaded->Movement().isComplete);
-    EXPECT_EQ(StepsUntil(*loaded, [&] { return !Inside(inn, hero); }), 1);
+    EXPECT_EQ(WalkOut(*loaded), 1);
     // Saves of earlier versions carry the rest's id, which is passed over.
     UndergoTreatmentMovement older;
     // The unknown block with its nested content must be skipped whole, and the flag after it must
@@ -150,6 +214,11 @@
     auto reader = xIo::xSdl::eReader::FromText("{id_rest {x 1}} {complit}", "<treatment>");
     older.Load(reader);
     EXPECT_TRUE(older.isComplete);
+    // The id alone is no delivery.
+    UndergoTreatmentMovement waiting;
+    auto idOnly = xIo::xSdl::eReader::FromText("{id_rest {x 1}}", "<treatment>");
+    waiting.Load(idOnly);
+    EXPECT_FALSE(waiting.isComplete);
 }
 
 }  // namespace
